Tighten the checks on the two mutex names a publisher can set. Today "Global\Local\name" is accepted although "Local\Global\name" is refused, and "Global\" or "Local\" alone passes with no name behind it. The updater's mutex and the game's mutex may also come out as one and the same, so a running updater cannot be told from a running game. Such names should be reported as problems. The clash should be reported once the options are otherwise in order and they set a title or a mutex name, saying where each name comes from.

The record carries two mutex names with different jobs. According to the comments in control/game_record.h, updaterMutex is held while an updater runs, and gameMutex is held by the game's own programs. Both names are useful only if Windows accepts them and if they denote two different objects. The present checks cover the first condition incompletely, and ValueProblem cannot cover the second, because it receives one field and one value at a time.

The first weakness is the loop that removes the namespace. It runs over "Global\" and then "Local\", and each pass may cut a prefix from what the previous pass left. It therefore accepts two prefixes, provided they come in that order. The comment above the loop says that any other backslash makes the name one that no mutex can have, so the code contradicts its own stated rule.

Two inputs show this. For "Global\Local\name" the first pass leaves "Local\name", the second pass leaves "name", HoldsCharacter finds no backslash, and the value is accepted. For "Local\Global\name" the first pass changes nothing, the second leaves "Global\name", and the value is refused because of its backslash. Windows documents a single optional prefix followed by a name without backslashes, so both should be refused.

The second weakness is a bare prefix. The value "Global\" is not empty, so the emptiness check at the top of ValueProblem lets it through. The loop then reduces rest to an empty string, which contains no backslash, and nothing else in that branch objects. The record would end up with a namespace and no mutex name, and the publisher would probably notice only when the updater failed to create or find its mutex.

I want one function that reads a mutex name the way Windows does, and I want every rule to use it. ReadMutexName removes at most one prefix and returns whether the name is global, together with the remaining text. With it, "Global\Local\name" yields "Local\name", whose backslash is now found and refused with the existing message. "Local\Global\name" yields "Global\name" and is refused with the same message as today. A plain "name" and "Global\name" still pass.

Adding a break to the loop would also fix the double prefix, and it would be a smaller change. However, the comparison of the two mutexes needs the same parsing, and it also needs to know which namespace was named, which the loop discards. Keeping a loop in ValueProblem and a second parser for the comparison would invite the two to drift apart, so I prefer the shared function.

The bare prefix gets its own message, because the backslash message would be misleading: the backslash in "Global\" is exactly where Windows allows it. What is missing is the name after it. I test for this before calling HoldsCharacter. HoldsCharacter itself stays as the way to look for a backslash, since a Shift_JIS trail byte may have the same value as one.

The comparison has to use the parsed names and not the raw strings. Windows places an unprefixed name in the session's namespace, and "Local\" names that namespace explicitly, so "Harbor" and "Local\Harbor" are the same mutex. "Global\Harbor" is a different one. SameMutex therefore compares the global flag and the remaining text. It is case-sensitive, as Windows object names are.

Take --updater-mutex "Harbor" with --game-mutex "Local\Harbor". Today each value passes ValueProblem on its own and the clash goes unnoticed. With the new code both parse to a session mutex called "Harbor", and Apply appends a problem saying that --updater-mutex "Harbor" and --game-mutex "Local\Harbor" name the same mutex. If the second value is "Global\Harbor", the global flags differ and no problem is added.

This check belongs after all the values are settled, because a clash does not require two options. A given updater mutex can equal the game mutex that the record already holds, or a given name can equal one made from the title. I therefore keep the present body of Apply as ApplyEach, and let Apply call it and then examine the finished Game. The signature of Apply stays the same, so its callers need no change. This also avoids a separate check for each way out of the existing body.

The clash check runs only when ApplyEach has added no problem of its own. If an option was rejected, the finished game may hold a value that the user did not ask for, and a complaint about it would point at the wrong thing. I compare problems->size() with its value on entry and do not test for an empty list, because a caller may pass a list that already has entries. The cost is that a user who has both a brand without a title and clashing mutexes learns of the clash only after fixing the first problem.

Options that set neither a title nor a mutex name must not start to fail because of what a record already contains. MutexClash returns early in that case, so a caption given alone works even on a record whose two names are equal. Otherwise, SourceOf tells the user where each name comes from: the option's origin if it was given, the title if one was given, or else the record. When a clash is reported, the returned Game still contains both names, much as half of a brand and title pair is reported yet still applied. Callers probably stop once problems is not empty, but that should be confirmed.

The names in game are Shift_JIS, while messages are UTF-8, so the clash message converts them with host::ShiftJisToUtf8. A name kept from a record may not be well formed, in which case the conversion returns nothing. I then pass the raw bytes to base::ShownText, which escapes anything that is not valid UTF-8. The new texts are not in the translation catalogue yet, and messages.h says that such a text appears in English, so a translation can follow separately.

Tests should pin down both prefix orders, the two bare prefixes, and the acceptance of a plain name and of one with a single prefix. For the clash, they should cover two equal names, "Harbor" against "Local\Harbor", "Harbor" against "Global\Harbor", and one given name equal to the one kept from the base. They should also check that a caption alone reports nothing when the base's two names are equal, and that a list with an earlier entry does not suppress the clash check.

@@ -2,8 +2,9 @@
  * The record's five values are described once in kFields: member, place in GameRecord, room
  * including the NUL, and option name. FindRecord, Apply and WriteRecord all walk that table.
  * FindRecord looks for the magic only in the loaded spans and reads each value up to its NUL.
- * Apply turns UTF-8 options into checked Shift_JIS values and derives caption and mutex names from
- * a new title. WriteRecord stores the values zero-padded.
+ * Apply turns UTF-8 options into checked Shift_JIS values, derives caption and mutex names from a
+ * new title, and then reports an updater mutex and a game mutex that are one to Windows.
+ * WriteRecord stores the values zero-padded.
  */
 #include "tools/game/game.h"
 
@@ -33,8 +34,9 @@
   const char* option;  // as the command line names it
 };
 
-// The order brand, title, caption, updater mutex, game mutex is relied on by index: Apply's given
-// array matches it, and made[2..4] are the caption and the two mutexes.
+// The order brand, title, caption, updater mutex, game mutex is relied on by index: ApplyEach's
+// given array matches it, its made[2..4] are the caption and the two mutexes, and MutexClash takes
+// the two mutexes from places 3 and 4.
 const Field kFields[] = {
     {&Game::brand, offsetof(GameRecord, brand), kGameBrandRoom, "--brand"},
     {&Game::title, offsetof(GameRecord, title), kGameTitleRoom, "--title"},
@@ -68,6 +70,28 @@
   return false;
 }
 
+// A mutex name as Windows reads it: at most one namespace, then the mutex's own name.
+struct MutexName {
+  bool global;       // in the namespace all sessions share; else in the session's own
+  std::string name;  // what follows the namespace
+};
+
+// A name without a namespace is in the session's own, which "Local\" only spells out.
+MutexName ReadMutexName(const std::string& sjis) {
+  const std::string global = "Global\\";
+  const std::string local = "Local\\";
+  if (sjis.compare(0, global.size(), global) == 0) return {true, sjis.substr(global.size())};
+  if (sjis.compare(0, local.size(), local) == 0) return {false, sjis.substr(local.size())};
+  return {false, sjis};
+}
+
+// Whether two names reach one mutex: "name" and "Local\name" do, "Global\name" is another.
+bool SameMutex(const std::string& a, const std::string& b) {
+  MutexName first = ReadMutexName(a);
+  MutexName second = ReadMutexName(b);
+  return first.global == second.global && first.name == second.name;
+}
+
 // Why a value cannot go into its room as the Windows API will read it, or "".
 std::string ValueProblem(const Field& field, const std::string& sjis) {
   if (sjis.empty()) return Tr("is empty");
@@ -86,15 +110,15 @@
   }
   bool mutex = field.value == &Game::updaterMutex || field.value == &Game::gameMutex;
   if (mutex) {
-    // Windows takes "Global\" and "Local\" as the mutex's namespace; any
+    // Windows takes one "Global\" or "Local\" as the mutex's namespace; any
     // other backslash makes the name one that no mutex can have.
-    std::string rest = sjis;
-    // The namespace prefix is removed before looking for a backslash, so "Global\name" passes
-    // while "a\b" is refused.
-    for (const char* space : {"Global\\", "Local\\"}) {
-      if (rest.compare(0, std::strlen(space), space) == 0) rest = rest.substr(std::strlen(space));
-    }
-    if (HoldsCharacter(rest, '\\')) {
+    MutexName read = ReadMutexName(sjis);
+    if (read.name.empty()) {
+      return Tr("holds nothing after \"Global\\\" or \"Local\\\", where the mutex's own name belongs");
+    }
+    // Only one namespace is gone by now, so "Global\name" passes while "a\b" and
+    // "Global\Local\name" are refused.
+    if (HoldsCharacter(read.name, '\\')) {
       return Tr("holds a backslash, which Windows allows in a mutex name only after \"Global\" or \"Local\"");
     }
   }
@@ -188,7 +212,34 @@
   return offset;
 }
 
-Game Apply(const Game& base, const GameOptions& options, std::vector<std::string>* problems) {
+namespace {
+
+// Where a value of the finished game comes from, as a problem names it: the option that gave it,
+// the title it was made from, or the record that held it before.
+std::string SourceOf(const Field& field, const std::string& given, const GameOptions& options) {
+  if (!given.empty()) return options.Origin(field.option);
+  if (!options.title.empty()) return Say("the {1} made from {2}", field.option + 2, options.Origin("--title"));
+  return Say("the {1} already in the record", field.option + 2);
+}
+
+// A Shift_JIS value as a message shows it; bytes that are no Shift_JIS text come out escaped.
+std::string ShownValue(const std::string& sjis) {
+  return base::ShownText(host::ShiftJisToUtf8(sjis).value_or(sjis));
+}
+
+// Why the two mutexes of game cannot serve side by side, or "": an updater holds the one and the
+// game's own programs the other, so they must be two. For a game that took every option given.
+std::string MutexClash(const Game& game, const GameOptions& options) {
+  // Options that set neither mutex leave the record's two as they are, and unjudged.
+  if (options.title.empty() && options.updaterMutex.empty() && options.gameMutex.empty()) return "";
+  if (!SameMutex(game.updaterMutex, game.gameMutex)) return "";
+  return Say("{1} \"{2}\" and {3} \"{4}\" name the same mutex, which cannot tell a running updater from a running game",
+             SourceOf(kFields[3], options.updaterMutex, options), ShownValue(game.updaterMutex),
+             SourceOf(kFields[4], options.gameMutex, options), ShownValue(game.gameMutex));
+}
+
+// Apply without the check of the values against each other.
+Game ApplyEach(const Game& base, const GameOptions& options, std::vector<std::string>* problems) {
   Game game = base;
   // A brand without a title, or a title without a brand, is reported, but the one given is still
   // applied below.
@@ -253,6 +304,19 @@
   return game;
 }
 
+}  // namespace
+
+Game Apply(const Game& base, const GameOptions& options, std::vector<std::string>* problems) {
+  // The caller's list may hold problems of its own already.
+  const size_t before = problems->size();
+  Game game = ApplyEach(base, options, problems);
+  // After a problem, game may hold a value nobody asked for, and a clash with it would mislead.
+  if (problems->size() != before) return game;
+  std::string clash = MutexClash(game, options);
+  if (!clash.empty()) problems->push_back(clash);
+  return game;
+}
+
 void WriteRecord(uint8_t* record, const Game& game) {
   for (const Field& field : kFields) {
     const std::string& value = game.*field.value;
